The POSIX tests for setup.dat leave gaps around links and special files. When a save is refused, nothing checks that the link at setup.dat is still there or that no stray file appears beside it. Sockets are not covered, no linked settings file is read back, and the length limit is only tested two bytes past its edge. Please cover these cases, including a dangling link whose target exists again by the next save. A closing window must not damage a user's folder unnoticed. Keep the existing checks; the program itself stays as it is.

The refusal test runs one row per case and checks four things after each save: that `WriteSettingsFile` fails, that the reason matches, that `nowhere` does not exist, and that some of the planted files still have their kind. In a linked row, though, setup.dat itself is the link, and none of the checks after the save looks at it. The header promises that a link is kept, and the comment above the test says each thing is left as it was, so the test claims more than it checks.

A concrete regression makes this clear. Suppose the writer removes the link at setup.dat first, then finds that the target is a FIFO and returns the expected reason. With the present lines the row passes: `written` is false, the reason is right, `nowhere` does not exist and `fifo` is still a FIFO. The next linked row calls `std::filesystem::remove(path)` before it creates its own link, and that call does not mind a missing file. The user's link is lost and the test stays green.

A leftover temporary file has the same problem. If a refused save created a file next to setup.dat and forgot it, the present checks would not notice, because they only ask about names they already know. A longer list of names cannot fix that, since the name of a stray file is not known in advance. What I need is a comparison of the whole folder before and after the save.

So I add a static helper, `Entries`, to the fixture. It walks a folder recursively and returns a `std::map` from each path to a text that holds the mode, the inode number and, where it applies, the link's target or the regular file's bytes. Two such maps compare with a plain `EXPECT_EQ`, and on a failure the test framework prints both, which shows directly which entry differs. The map also sorts the entries, so the order in which the directory is iterated does not matter.

Several details of the helper need care. It uses `lstat`, because `stat` would follow a link and describe the target instead. It calls `Read` only when `S_ISREG` holds, since opening a FIFO for reading would block the test. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the folder. I include the inode number so that a FIFO replaced by a new FIFO counts as a change, which a check of the kind alone accepts. I leave out times, because they are not part of the promise.

In the refusal loop I take the map just before the save and compare it after the reason check. For the row with a link to a FIFO, the map holds setup.dat with its target and `fifo` with its mode and inode. With the regression above, the second map lacks setup.dat and the row fails. I keep the existing checks on `nowhere`, `fifo` and the rest, although the map overlaps with them, because they state the intent in a readable way and cost nothing.

Sockets are the other common kind that can sit at a path, and no row has one. I create one with `mknod` and `S_IFSOCK`, which on Linux needs no special right, unlike the character device. That also avoids binding a real socket, whose address structure limits the path length. Two rows use it, one with the socket in place of setup.dat and one with a link to it. The expected reasons are those of the FIFO rows with the path exchanged. This relies on the writer asking whether the file is regular and not naming FIFOs in particular, which the wording "not a regular file" makes very probable.

The test for a linked setup.dat checks that the link survives and that the target has the new bytes. It never reads the setting back through the link, although that is what the next start of the program probably does. I add a `ReadSettingsFile(path)` check against `SettingsBytes("new")`, which is `new` followed by CR LF. I also compare the link's folder before and after, which pins down the same link with the same target. Finally, the target's folder must hold exactly one entry, because a replacement through a temporary file would happen there and must leave nothing behind.

Next comes a sequence that single rows cannot express. A link whose target is missing is refused with "it links to nothing: left as it is". If the target then appears again, the link should work as before. The new test creates the link, checks that it reads as nothing, checks the refusal and the unchanged folder, writes the target directly, and then reads and saves through the link. I create the `shared` folder up front so that only the target file is missing. Whether a missing parent folder behaves the same way is a separate question, which I do not want to settle by accident here.

The reading test has a loose upper edge. `big` is `kMaxSettingsFileLength` characters plus CR LF. With the limit at 65536 that makes 65538 bytes, while `at-limit` is exactly 65536. A reader that wrongly accepted 65537 bytes would pass both checks. The new file `over-by-one` has `kMaxSettingsFileLength - 1` characters plus CR LF, so 65537 bytes, and the header's "longer than" means it must read as nothing. I keep `big` as it is, since it still describes a valid case.

The same loop gains the socket, a link to the FIFO and a link to the folder. Today its only links lead to `/dev/zero` and to nothing, so a reader that checks the kind of the link's target for devices alone could still block on a linked FIFO. The header excludes folders, FIFOs and devices without regard to how they are reached, so these expectations follow from it directly.

The last line of that test dereferences the result of `ReadSettingsFile(atLimit)` without checking it. If the reader returned nothing, that would be undefined behaviour instead of a clean failure. I assert that there is a value first, keep the size check, and compare the content with `Read`. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print two texts of 65536 bytes. The same body also runs for a link to the file, so a linked regular file at the limit is covered too.

The rest is housekeeping. `std::map` needs its header, and the file already uses `std::distance`, `std::nullopt`, `std::string` and `std::vector` without including theirs directly, so I include those as well. The comments that enumerate the kinds of file get sockets added. I considered chains of links and relative link targets, but the header does not say what should happen to a link in the middle, so I leave them out until the writer's behaviour there is checked.

@@ -1,4 +1,4 @@
-// setup.dat where POSIX file kinds matter: links, FIFOs, devices.
+// setup.dat where POSIX file kinds matter: links, FIFOs, sockets, devices.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/settings_file.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,24 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+
+  // Everything below `folder` by path, links not followed: the mode and the inode, with a
+  // link's target or a regular file's bytes. Equal before and after: nothing was replaced,
+  // added or removed.
+  static std::map<std::string, std::string> Entries(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::path& path = entry.path();
+      struct stat info = {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string state =
+          "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+      if (S_ISLNK(info.st_mode)) state += ", to " + std::filesystem::read_symlink(path).string();
+      if (S_ISREG(info.st_mode)) state += ", bytes " + Read(path);
+      entries[path.string()] = state;
+    }
+    return entries;
   }
 
   testing::TempDir dir;
@@ -44,18 +67,42 @@
   const std::filesystem::path path = folder_ / "config" / "setup.dat";
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::create_symlink(elsewhere, path);
+  const auto before = Entries(path.parent_path());
   EXPECT_TRUE(WriteSettingsFile(path, SettingsBytes("new")));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Entries(path.parent_path()), before);
   EXPECT_EQ(Read(elsewhere), "new\r\n");
+  EXPECT_EQ(ReadSettingsFile(path), SettingsBytes("new"));
+  EXPECT_EQ(Entries(elsewhere.parent_path()).size(), 1u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+// The file a link leads to may be gone for one save and back for the next: the first is
+// refused and leaves the link, so that the second goes through it.
+TEST_F(SettingsFilePosixTest, LinkToNothingIsSavedThroughOnceItsTargetIsBack) {
+  const std::filesystem::path elsewhere = folder_ / "shared" / "setup.dat";
+  std::filesystem::create_directories(elsewhere.parent_path());
+  const std::filesystem::path path = folder_ / "setup.dat";
+  std::filesystem::create_symlink(elsewhere, path);
+  const auto before = Entries(folder_);
+  EXPECT_EQ(ReadSettingsFile(path), std::nullopt);
+  EXPECT_EQ(WriteSettingsFile(path, SettingsBytes("lost")).reason(),
+            "it links to nothing: left as it is");
+  EXPECT_EQ(Entries(folder_), before);
+
+  ASSERT_TRUE(WriteSettingsFile(elsewhere, SettingsBytes("old")));
+  EXPECT_EQ(ReadSettingsFile(path), SettingsBytes("old"));
+  EXPECT_TRUE(WriteSettingsFile(path, SettingsBytes("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Read(elsewhere), "new\r\n");
+}
+
 // A closing window never replaces what is not a regular file: a device node that
 // setup.dat links to (as root, a link to /dev/null would otherwise replace /dev/null), a
-// link to nothing, a FIFO or a folder in its place. Each is left as it was, with the
-// reason for the debug trace.
+// link to nothing, a FIFO, a socket or a folder in its place. Each is left as it was, and
+// so is the folder around it, with the reason for the debug trace.
 TEST_F(SettingsFilePosixTest, WhatIsNotARegularFileIsLeftAsItIs) {
   std::filesystem::create_directories(folder_);
   const std::filesystem::path node = folder_ / "null-node";
@@ -64,6 +111,8 @@
   const bool haveNode = ::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
   const std::filesystem::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path socketFile = folder_ / "socket";
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string name;
     std::filesystem::path links;  // what setup.dat links to; empty: setup.dat is `itself`
@@ -74,6 +123,9 @@
       {"link to nothing", folder_ / "nowhere", {}, "it links to nothing: left as it is"},
       {"link to a FIFO", fifo, {}, "it links to " + fifo.string() + ", which is not a regular file: left as it is"},
       {"a FIFO", {}, fifo, "it is not a regular file: left as it is"},
+      {"link to a socket", socketFile, {},
+       "it links to " + socketFile.string() + ", which is not a regular file: left as it is"},
+      {"a socket", {}, socketFile, "it is not a regular file: left as it is"},
       {"a folder", {}, folder_ / "sub", "it is a directory: left as it is"},
   };
   if (haveNode) {
@@ -89,9 +141,11 @@
       std::filesystem::remove(path);
       std::filesystem::create_symlink(c.links, path);
     }
+    const auto before = Entries(folder_);
     const OsResult<void> written = WriteSettingsFile(path, SettingsBytes("/fw/a.bin"));
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason(), c.reason);
+    EXPECT_EQ(Entries(folder_), before);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     if (haveNode) {
@@ -109,15 +163,31 @@
   std::filesystem::create_symlink("/dev/zero", zeroLink);
   const std::filesystem::path dangling = folder_ / "dangling";
   std::filesystem::create_symlink(folder_ / "nowhere", dangling);
+  const std::filesystem::path socketFile = folder_ / "socket";
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::filesystem::path fifoLink = folder_ / "fifo-link";
+  std::filesystem::create_symlink(fifo, fifoLink);
+  const std::filesystem::path folderLink = folder_ / "folder-link";
+  std::filesystem::create_symlink(folder_, folderLink);
   const std::filesystem::path big = folder_ / "big";
   std::ofstream(big, std::ios::binary) << std::string(kMaxSettingsFileLength, 'a') << "\r\n";
+  const std::filesystem::path overByOne = folder_ / "over-by-one";
+  std::ofstream(overByOne, std::ios::binary) << std::string(kMaxSettingsFileLength - 1, 'a') << "\r\n";
   const std::filesystem::path atLimit = folder_ / "at-limit";
   std::ofstream(atLimit, std::ios::binary) << std::string(kMaxSettingsFileLength - 2, 'a') << "\r\n";
+  const std::filesystem::path atLimitLink = folder_ / "at-limit-link";
+  std::filesystem::create_symlink(atLimit, atLimitLink);
 
-  for (const std::filesystem::path& path : {folder_, fifo, zeroLink, dangling, big}) {
+  for (const std::filesystem::path& path : {folder_, folderLink, fifo, fifoLink, socketFile,
+                                            zeroLink, dangling, big, overByOne}) {
     EXPECT_EQ(ReadSettingsFile(path), std::nullopt) << path;
   }
-  EXPECT_EQ(ReadSettingsFile(atLimit)->size(), kMaxSettingsFileLength);
+  for (const std::filesystem::path& path : {atLimit, atLimitLink}) {
+    const std::optional<std::string> bytes = ReadSettingsFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(bytes->size(), kMaxSettingsFileLength) << path;
+    EXPECT_TRUE(*bytes == Read(path)) << path;
+  }
 }
 
 }  // namespace
